The probe accepts a mistyped colour or WINDOW argument and quietly turns it into something else: a colour with a stray letter becomes another colour, and an empty WINDOW becomes window 0. An end-to-end script then gets an answer to a question it did not ask. Such arguments should be refused with a message that quotes what was passed, while well-formed ones keep working.

In matcher the only test on a colour is that it has six characters. The text then goes to std::strtoul in base 16 with a null end pointer, so nobody learns where the parsing stopped. For 00ff0g it stops at the g and yields 0xff0, so want becomes 0xff000ff0 and the script compares against colour 000ff0. For #00000 it parses nothing and yields 0, which is black. A wrong count from such a typo looks exactly like a real difference in the screenshot.

WINDOW has the same weakness in askManager and in commandDrop, where std::strtoul runs in base 0, again without an end pointer. An empty string, which a script easily passes when its window search finds nothing, becomes window 0, and askManager fills in a client message about that window. The command probably still reports success, and the script fails later at some unrelated step. Text such as 41943044abc is quietly taken as 41943044.

For windows I want one toWindow function that both places call, because they parse the same kind of argument and should refuse it with the same words. Reusing toInt does not fit: it returns an int and probably reads only decimal, whereas the present base 0 also accepts ids like 0x2800004, which must go on working. I parse with std::strtoull, so a small negative number wraps to a huge value and an overflow saturates; a single upper bound then catches both, whatever the width of long. The bound is 0x1fffffff, because the X protocol keeps the top three bits of a resource id zero. Window 0 gets the same message as an id above the bound, since neither can name a window. For the colour, a check of the characters is better than an end pointer, because std::strtoul in base 16 also swallows a 0x prefix: 0xff00 has six characters and passes today as 00ff00.

With the new checks, 00ff0g and 0xff00 end in die with the rule and the quoted text, and so does a colour of the wrong length. Upper and lower case digits both remain valid, and the ! prefix is removed before the check, so negated colours are covered too. An empty WINDOW and 41943044abc are reported as not being a window id, and the quotes make the empty one readable. 0x2800004 still gives 41943044. One difference a caller could notice is that several ids in one argument, separated by newlines, are now refused, where the first used to be taken. I think that is right, since the choice among them was accidental.

A test should pin down that an empty, a zero and a trailing-garbage WINDOW are refused for both a window manager request and a drop, that decimal and hexadecimal ids are still accepted, and that 00ff0g and 0xff00 are refused as colours while 00FF00 and 00ff00 match the same pixels. The colour cases need only a small image, while the WINDOW cases need a display, because both places open it before they read the id.

@@ -110,8 +110,11 @@
     }
     const bool negate = wanted.starts_with('!');
     if (negate) wanted.remove_prefix(1);
-    if (wanted.size() != 6) die("a colour is six hex digits");
-    const QRgb want = 0xff000000u | static_cast<QRgb>(std::strtoul(std::string(wanted).c_str(), nullptr, 16));
+    // Checked digit by digit: strtoul would take a 0x prefix and stop quietly at a stray letter.
+    const std::string digits(wanted);
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        die("a colour is six hex digits, not '" + digits + "'");
+    const QRgb want = 0xff000000u | static_cast<QRgb>(std::strtoul(digits.c_str(), nullptr, 16));
     return [want, negate](QRgb c) { return (c == want) != negate; };
 }
 
@@ -428,6 +431,20 @@
     return 0;
 }
 
+constexpr unsigned long long kMaxWindowId = 0x1fffffff;  // X keeps an id's top three bits zero
+
+// The window a WINDOW argument names, in decimal or as 0x...: an empty one (a
+// search that found nothing) must not pass for window 0. A negative number
+// wraps and one too long saturates, both far above the largest id.
+Window toWindow(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long long id = std::strtoull(text, &end, 0);
+    if (!*text || *end) die(std::string("not a window id: '") + text + "'");
+    if (id == 0 || id > kMaxWindowId) die(std::string("no window can have the id '") + text + "'");
+    return static_cast<Window>(id);
+}
+
 // Sends the window manager a client message of `type` about `window`, as a
 // pager sends its user's requests (EWMH); `fill` writes the data words, with
 // the display at hand for the atoms they name.
@@ -438,7 +455,7 @@
     if (!display) die("cannot open the display");
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = static_cast<Window>(std::strtoul(window, nullptr, 0));
+    event.xclient.window = toWindow(window);
     event.xclient.message_type = XInternAtom(display, type, False);
     event.xclient.format = 32;
     fill(display, event.xclient.data.l);
@@ -483,7 +500,7 @@
     if (argc < 6) return usage(), 2;
     Display* display = XOpenDisplay(nullptr);
     if (!display) die("cannot open the display");
-    const Window target = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
+    const Window target = toWindow(argv[2]);
     const int x = toInt(argv[3]), y = toInt(argv[4]);
     std::string uris;
     for (int i = 5; i < argc; ++i) uris += std::string(argv[i]) + "\r\n";
